The second hint of a find-key exercise gives the student one letter of the encrypted text and the key that follows from it. When several letters are equally frequent, it still calls the first of them the most frequent and says nothing of the rest. When its letter would mean a key of 0, it tells the student to try the next letter by frequency without saying which letter that is. The hint should name the equally frequent letters that give a usable key or, failing a tie, the next letters by frequency, each with its key. Hints without a tie or a zero key should read as they do now.

The second hint does simple frequency analysis. It looks for the letter with the highest count in the encrypted text, assumes that this letter stands for the commonest letter of the language, and computes the key from the distance between the two places. The result goes into `m_commonest`, and `m_announcement` repeats it after "Подсказка 2: ".

The search keeps a single index, `most`, and replaces it only when another count is strictly greater. On a tie the letter with the lowest place therefore wins, as the comment says. That is a sound way to pick one letter, but the sentence built from it claims more than the search has established: it says that this letter is the most frequent one, although others may occur just as often.

The second weakness is in the branch for `key == 0`. There the hint says that the text would not be encrypted, that the key is never 0, and that the student should try the next letter by frequency. The advice is right, but it stops short: the student is told neither the letter nor its key, and has to count the letters again at the moment when they have asked for help.

Both gaps have the same cause. The loop throws away everything except one index, so nothing is left from which the text could name an alternative. I need the letters in order of frequency, each with its count and the key it would give. Once that order exists, ties and the next letter are both read from the same vector.

I introduce a small `Candidate` struct in the anonymous namespace with the letter, the count and the key, and `CandidateAt` to fill one in. The existing key formula moves there unchanged, together with its comment on unsigned wrap-around, so the key of the first letter and the keys of the others cannot be computed differently. `Hint` itself still calls `m_breaking.Count`, as it does today, so the helpers need to know nothing about the type of that member and no declaration elsewhere has to change.

The order comes from `std::stable_sort` on descending count. Stability matters here: the candidates are pushed in alphabet order, so equal counts stay in that order, and the front element is the letter that the strict comparison picks today. The opening sentence of the hint therefore keeps its letter, its count and its key in all cases. With an alphabet of a few dozen letters, sorting costs nothing worth weighing.

I considered rewriting the first sentence for ties, for example as "the most frequent letters are H and L". I prefer to append a sentence. The first sentence carries the explanation of how the key is found, and the student can follow it with one letter before applying the same step to another. It also means that a hint with neither a tie nor a zero key stays the same character for character, because `OtherCandidates` returns an empty string for it.

Take a Latin text where H and L both occur 6 times, more than any other letter, and the language's commonest letter is E at place 4. The present code says "Най-често срещаната буква е H (6 пъти). Ако тя стои на мястото на E, ключът е 3." and leaves L out. The new code says the same and adds " Също толкова пъти се среща и L (дава ключ 7).", since L is at place 11 and (11 + 26 - 4) % 26 is 7.

Now take a text where E occurs 8 times, and S and X follow with 5 each. The key for E is 0, so today the hint ends with "опитайте със следващата по честота буква." The new hint continues with " Следващите са S (дава ключ 14) и X (дава ключ 19), срещани по 5 пъти." There are two letters in second position, so both are named, because picking one of them silently would repeat the tie problem one step further down.

A tie and a zero key can also meet. If E and H share the highest count, E comes first and gives 0, and the added sentence names H with key 3 as equally frequent. That already answers the advice to try another letter, so the code does not go on to lower counts. If the first letter is C and E is tied with it, E would give key 0, and `OthersWith` leaves it out: the hint itself says that the key is never 0, so offering that letter would send the student to a dead end.

Letters that do not occur must never be offered. If the encrypted text held no letters at all, every count would be 0 and the whole alphabet would look tied, so `OtherCandidates` returns nothing when the first count is 0. Likewise, if the first letter gives key 0 and no other letter occurs, the next count is 0 and no sentence is added. Neither is likely in a real exercise, but both checks are cheap. Reading `candidates[1]` is safe, because both alphabets have far more than two letters.

The wording has to follow the number of letters. Bulgarian needs "се среща" for one and "се срещат" for several, and "Следващата е" against "Следващите са", with "по" before the count when it applies to each letter. A count of 1 takes "път" and not "пъти", which can happen for the next letters in a short text, so `Times` handles it. I leave the "пъти" in the first sentence alone, because that sentence is meant to stay as it is. If many letters share the second count the list gets long, but cutting it short would again hide equally good choices, and with texts of ordinary length this is probably rare.

The addition goes onto `m_commonest` before `m_announcement` is built from it. The stored text and the spoken one therefore agree, and a student with a screen reader hears the same letters and keys that `m_commonest` holds. The first and third hints do not depend on letter counts, so they need nothing.

Tests should pin down a hint without a tie whose text is exactly today's, a two-way tie with its second letter and key, and a zero key with one next letter and with two. A tie that includes the letter giving key 0 should show that this letter is not offered. Three or more letters should check the commas and the final "и". It still has to be checked which exercise numbers produce these cases, and whether an existing test compares the full hint of an exercise with a tie or a zero key, since that text now becomes longer by design.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "lesson/exercise_section.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
-
+#include <vector>
+
+#include "cipher/alphabet.h"
 #include "cipher/decimal_text.h"
 #include "lesson/answer_check.h"
 #include "lesson/exercise.h"
@@ -18,6 +21,82 @@
 
 std::u16string Place(const LetterMark& mark) {
     return u"Място " + cipher::DecimalText(static_cast<std::int64_t>(mark.place));
+}
+
+// A letter of the encrypted text as the second hint weighs it: how often it occurs, and the key
+// if it stands for the letter the language uses most.
+struct Candidate {
+    char16_t letter = 0;
+    std::int64_t count = 0;
+    std::int32_t key = 0;
+};
+
+Candidate CandidateAt(std::size_t place, std::int64_t count, const cipher::Alphabet& alphabet) {
+    const auto size = static_cast<std::size_t>(alphabet.Size());
+    const std::size_t commonest = alphabet.PlaceOf(alphabet.Commonest());
+    // Adding size before subtracting keeps the unsigned value from wrapping below zero;
+    // for example, size 26, place 7 and the commonest letter at 4 give key 3.
+    const auto key = static_cast<std::int32_t>((place + size - commonest) % size);
+    return {alphabet.letters[place], count, key};
+}
+
+// The candidates that occur exactly that often, except the first, which the hint has named
+// already, and except one that gives key 0, since the key is never 0.
+std::vector<Candidate> OthersWith(std::int64_t count, const std::vector<Candidate>& candidates) {
+    std::vector<Candidate> others;
+    for (std::size_t i = 1; i < candidates.size(); ++i) {
+        if (candidates[i].count == count && candidates[i].key != 0) {
+            others.push_back(candidates[i]);
+        }
+    }
+    return others;
+}
+
+// Each letter with its key, with commas between them and "и" before the last.
+std::u16string Listed(const std::vector<Candidate>& candidates) {
+    std::u16string listed;
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        if (i > 0) {
+            listed += i + 1 == candidates.size() ? u" и " : u", ";
+        }
+        listed += std::u16string(1, candidates[i].letter) + u" (дава ключ " +
+                  cipher::DecimalText(candidates[i].key) + u")";
+    }
+    return listed;
+}
+
+std::u16string Times(std::int64_t count) {
+    return cipher::DecimalText(count) + (count == 1 ? u" път" : u" пъти");
+}
+
+// What the second hint adds after its first letter: the letters that occur equally often or, if
+// there are none and the first letter gives key 0, the next ones by frequency. Empty when the
+// first letter is enough. The candidates stand from the most frequent to the least.
+std::u16string OtherCandidates(const std::vector<Candidate>& candidates) {
+    const Candidate& first = candidates.front();
+    // Without any letters in the text every count is 0, and that is no tie worth naming.
+    if (first.count == 0) {
+        return {};
+    }
+    const std::vector<Candidate> equal = OthersWith(first.count, candidates);
+    if (!equal.empty()) {
+        return (equal.size() == 1 ? u" Също толкова пъти се среща и "
+                                  : u" Също толкова пъти се срещат и ") +
+               Listed(equal) + u".";
+    }
+    if (first.key != 0) {
+        return {};
+    }
+    // No other letter is as frequent as the first, so the second has the next lower count.
+    const std::int64_t count = candidates[1].count;
+    if (count == 0) {
+        return {};
+    }
+    const std::vector<Candidate> next = OthersWith(count, candidates);
+    if (next.size() == 1) {
+        return u" Следващата е " + Listed(next) + u", срещана " + Times(count) + u".";
+    }
+    return u" Следващите са " + Listed(next) + u", срещани по " + Times(count) + u".";
 }
 
 // Each letter that is not right, with its place, for a screen reader.
@@ -154,7 +233,8 @@
     m_announcement = m_verdict + Faults(m_letters);
 }
 
-// Only find-key exercises have hints, at most kHints of them, one per call.
+// Only find-key exercises have hints, at most kHints of them, one per call. The second one also
+// names the other letters worth trying when its first letter is tied or gives key 0.
 void ExerciseSection::Hint() {
     m_message.clear();
     if (m_exercise.kind != ExerciseKind::kFindKey || m_hints == kHints) {
@@ -170,26 +250,27 @@
             break;
         case 2: {
             const auto size = static_cast<std::size_t>(alphabet.Size());
-            std::size_t most = 0;
-            // A strict comparison, so on a tie the lowest place wins.
-            for (std::size_t letter = 1; letter < size; ++letter) {
-                if (m_breaking.Count(letter) > m_breaking.Count(most)) {
-                    most = letter;
-                }
+            std::vector<Candidate> candidates;
+            candidates.reserve(size);
+            for (std::size_t place = 0; place < size; ++place) {
+                candidates.push_back(CandidateAt(place, m_breaking.Count(place), alphabet));
             }
+            // A stable sort, so on a tie the lowest place comes first.
+            std::stable_sort(candidates.begin(), candidates.end(),
+                             [](const Candidate& left, const Candidate& right) {
+                                 return left.count > right.count;
+                             });
             const char16_t commonest = alphabet.Commonest();
-            // Adding size before subtracting keeps the unsigned value from wrapping below zero;
-            // for example, size 26, most 7 and the commonest letter at 4 give key 3.
-            const auto key =
-                static_cast<std::int32_t>((most + size - alphabet.PlaceOf(commonest)) % size);
-            const char16_t letter = alphabet.letters[most];
-            m_commonest = u"Най-често срещаната буква е " + std::u16string(1, letter) + u" (" +
-                          cipher::DecimalText(m_breaking.Count(most)) +
+            const Candidate& first = candidates.front();
+            const std::int32_t key = first.key;
+            m_commonest = u"Най-често срещаната буква е " + std::u16string(1, first.letter) +
+                          u" (" + cipher::DecimalText(first.count) +
                           u" пъти). Ако тя стои на мястото на " + std::u16string(1, commonest) +
                           u", " +
                           (key == 0 ? u"текстът не е шифриран, а ключът никога не е 0: "
                                       u"опитайте със следващата по честота буква."
                                     : u"ключът е " + cipher::DecimalText(key) + u".");
+            m_commonest += OtherCandidates(candidates);
             m_announcement = u"Подсказка 2: " + m_commonest;
             break;
         }
